When several inputs to ico-pack are bad, the command names only the first one and stops, so the user has to fix and rerun once per file. I want a single run to name each input that cannot be read and, without --sizes, each one that is not square or is over 256 pixels a side. It must still exit with the failure status and write no icon.

Messages that show a path next to numbers also come out garbled when the path contains something like "%1". Paths should appear exactly as given, with the wording otherwise unchanged.

Two weaknesses in how ico-pack reports trouble meet in the same few messages. The first is that it gives up at the first bad input. The loop in RunIcoPack returns the result of Fail as soon as ReadAlphaPicture says no, and CheckAsGiven returns from inside its loop at the first picture that is not square or is too large. Someone packing a dozen pictures with three bad ones needs three failed runs to learn about them all.

The second is how the messages are put together. CheckAsGiven, the unused-input notice and the closing "images" line all chain .arg calls, with the path substituted first and the numbers afterwards. QString::arg with one value replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the path. A path containing "%1" or "%2" therefore takes part in the later substitutions.

Take a 300x200 picture named logo%1.png, packed without --sizes. After the path goes in, the text starts "logo%1.png: %2x%3 is not square". The width replaces %1, which is now the one in the file name, and the height replaces %2. The user reads "logo300.png: 200x%3 is not square", which names a file that does not exist and gives a broken size. The success line has the same fault: two entries written to out%1.ico are announced as "out2.ico: %2 images".

The cure for that is the form the read failure already uses, .arg(path, error), which substitutes both strings in one pass and never rescans what it has inserted. It takes strings only, so the size has to be text first. I add a small helper, SizeText, that turns an image into "300x200", and the three messages that show a picture's size become a path and a size. Chaining inside the helper is safe because both of its values are integers. The closing line needs only QString::number around the count. With that, the example reads "logo%1.png: 300x200 is not square", followed by the same advice about --sizes as today.

I considered reordering the chained calls so that the path goes in last. That would work, but it would need the markers renumbered, and it leaves a trap for whoever next adds a number to one of these messages. The single-pass form does not depend on order.

For the early exit, CheckAsGiven keeps a status that starts at kExitOk, and each refused picture sets it to what Fail returns. Fail prints the reason and hands back the status it was given, so this fits without new machinery. One detail matters here: the second test has to become an else if. Today the return after the squareness message is what keeps a 300x200 picture from also being called too large. Without that return, two separate ifs would print both messages for it, and the comment just above promises only the first.

RunIcoPack gets the same treatment. An input that decodes joins the list, and one that does not sets the status while the loop goes on. After the loop, the shape check runs on whatever was decoded, provided no sizes were asked for, and only then does a failure end the command. I put the check ahead of that return on purpose: if the return came first, a run with one missing file and one oblong picture would still need a second attempt to reveal the oblong one. With --sizes the check stays off, because other shapes are welcome there.

Say the inputs are missing.png, which does not exist, wide.png at 300x200 and tall.png at 20x40, with no --sizes. At present only missing.png is mentioned. Afterwards there are three messages: the read failure first, then wide.png and tall.png as not square, and the exit status is kExitFailure as before. The order is read failures first and then shapes, not strictly command-line order, which I think is acceptable because every line names its path.

The return before the images are built also protects MakeSizes. If every input fails to decode, the list is empty, and picking the largest of nothing would be an error; the command must not get that far, and it does not. The price of the new behaviour is that the remaining inputs are decoded even when the run is already lost. For a command-line tool that handles a handful of pictures, that is a fair trade. The comment saying the first undecodable input ends the command becomes false, so it changes too.

Tests should pin down a mix of an unreadable and an oblong input with both names on standard error, status 1 and no output file; a 300x200 input producing exactly one message; the same mix with --sizes naming only the unreadable one; and a path containing "%1" appearing intact in a refusal, in the unused notice and in the success line. Runs with a single bad input and an ordinary name should print exactly what they print now.

@@ -28,6 +28,12 @@
     QString path;
     RgbaImage image;
 };
+
+// A picture's size as the messages show it, such as "300x200". Messages take it together with the
+// path in one call of arg, so that a "%1" in a file's name is never taken for a place to fill.
+QString SizeText(const RgbaImage& image) {
+    return QStringLiteral("%1x%2").arg(image.width).arg(image.height);
+}
 
 int WrongArguments(const QString& reason) {
     return Fail(kExitUsage, reason + QStringLiteral("; usage: ") + QtUsage(kIcoPack));
@@ -113,27 +119,25 @@
             EncodeIcoImage(image, form)};
 }
 
-// Each input as it is: square, 1 to 256 pixels a side.
+// Each input as it is: square, 1 to 256 pixels a side. Every input that breaks this is named,
+// once, before the failure is returned.
 int CheckAsGiven(const std::vector<Input>& inputs) {
+    int status = kExitOk;
     for (const Input& in : inputs) {
         const int w = in.image.width;
         const int h = in.image.height;
         // Squareness comes first, so the size test below needs only the width. A 300x200 picture
         // is reported as not square, not as too large.
         if (w != h)
-            return Fail(kExitFailure, QStringLiteral("%1: %2x%3 is not square; --sizes fits it "
-                                                     "inside the square of each listed size")
-                                          .arg(in.path)
-                                          .arg(w)
-                                          .arg(h));
-        if (w > kMaxIcoSide)
-            return Fail(kExitFailure, QStringLiteral("%1: %2x%3 is over 256 pixels a side; "
-                                                     "--sizes makes the listed sizes from it")
-                                          .arg(in.path)
-                                          .arg(w)
-                                          .arg(h));
-    }
-    return kExitOk;
+            status = Fail(kExitFailure, QStringLiteral("%1: %2 is not square; --sizes fits it "
+                                                       "inside the square of each listed size")
+                                            .arg(in.path, SizeText(in.image)));
+        else if (w > kMaxIcoSide)
+            status = Fail(kExitFailure, QStringLiteral("%1: %2 is over 256 pixels a side; "
+                                                       "--sizes makes the listed sizes from it")
+                                            .arg(in.path, SizeText(in.image)));
+    }
+    return status;
 }
 
 // For each listed size, the first input of exactly that size, else the largest input brought
@@ -167,11 +171,9 @@
     // on.
     for (size_t i = 0; i < inputs.size(); ++i)
         if (!used[i])
-            Fail(kExitOk, QStringLiteral("%1: unused: %2x%3 is no listed size and not the largest "
+            Fail(kExitOk, QStringLiteral("%1: unused: %2 is no listed size and not the largest "
                                          "picture")
-                              .arg(inputs[i].path)
-                              .arg(inputs[i].image.width)
-                              .arg(inputs[i].image.height));
+                              .arg(inputs[i].path, SizeText(inputs[i].image)));
     return images;
 }
 
@@ -184,19 +186,24 @@
     if (const QString why = ParsePackArguments(arguments, parsed); !why.isEmpty())
         return WrongArguments(why);
     std::vector<Input> inputs;
+    int status = kExitOk;
     for (const QString& path : parsed.inputs) {
         Input in{path, {}};
         QString error;
-        // The first input that cannot be decoded ends the command; no icon is made from the rest.
-        if (!ReadAlphaPicture(path, in.image, error))
-            return Fail(kExitFailure, QStringLiteral("%1: %2").arg(path, error));
-        inputs.push_back(std::move(in));
-    }
+        // An input that cannot be decoded fails the command, but only after the others have been
+        // looked at, so that one run names every bad input; no icon is made from the rest.
+        if (ReadAlphaPicture(path, in.image, error))
+            inputs.push_back(std::move(in));
+        else
+            status = Fail(kExitFailure, QStringLiteral("%1: %2").arg(path, error));
+    }
+    // Needed only without --sizes, since MakeSizes yields squares of the listed sizes from inputs
+    // of other shapes.
+    if (parsed.sizes.empty() && CheckAsGiven(inputs) != kExitOk) status = kExitFailure;
+    // MakeSizes needs at least one picture, which holds once every input has been decoded.
+    if (status != kExitOk) return status;
     std::vector<RgbaImage> images;
     if (parsed.sizes.empty()) {
-        // Needed only in this mode, since MakeSizes yields squares of the listed sizes from inputs
-        // of other shapes.
-        if (const int status = CheckAsGiven(inputs); status != kExitOk) return status;
         for (const Input& in : inputs) images.push_back(in.image);
     } else {
         images = MakeSizes(inputs, parsed.sizes);
@@ -208,7 +215,7 @@
                              Sync::Disk, error))
         return Fail(kExitFailure, QStringLiteral("%1: cannot be written: %2")
                                       .arg(parsed.out, QString::fromStdString(error)));
-    Print(QStringLiteral("%1: %2 images").arg(parsed.out).arg(entries.size()));
+    Print(QStringLiteral("%1: %2 images").arg(parsed.out, QString::number(entries.size())));
     return kExitOk;
 }
 }  // namespace pictavo::cli
